The sweep of stale temporaries handles two kinds, files and folders. Yet the tests for which entries it may remove, for another user's entry, for a neighbour's lock on the folder and for racing makers sweep for folders alone. A fault that touches only files could delete a running process's file or leave stale ones behind unnoticed.

Hold files to the same rules as folders in those tests. Also pin down a sweep over a folder with several stale temporaries, live ones and ones of the other kind: what goes, what stays and the number returned. Keep every present check for folders.

kxLockedTemp_sweep takes a kxLockedTempKind, and its header promises the same for both values: an entry goes only when it has the right name, is of the kind, belongs to this user and is held by nobody. The table of sweep rules passes kxLockedTempKind::Folder in its single sweep call. So do the test for another user's entry, the test with a neighbour's lock and the racers. For files, those promises are stated but not exercised there.

This matters because the two kinds probably part ways inside the sweep. A folder has to be emptied before it can go, while a file needs one unlink. The type check must differ as well, and so may the way an entry is opened to try its lock. A mistake in the file branch, such as following a symbolic link or ignoring a held lock, would pass all of these tests. The result would be a running process losing its temporary, which is the very thing the lock exists to prevent.

The folder bias begins in the helpers. lockedTempStale makes a kxHeldTemp of kind Folder and puts a clipboard file and an inner folder in it. lockedTempFolderNamed only creates folders. The kxSweepMaker signature gives a rule no means of knowing which kind the sweep will look for. I therefore start there and let the kind reach the code that lays out the entry.

One alternative is a second table of rules written for files. I reject it because the rules are the same sentences with one word changed, and two tables drift apart: a rule added to one is easily forgotten in the other. With the kind as an argument of the maker, each rule in the table runs for File and for Folder, and a new rule gets both without further thought. Google Test's parameterised suites would also work, but this file drives its cases with plain loops and SCOPED_TRACE, so I keep to that.

Most rules carry over directly. A name too short, a name too long, a character that is never picked and another prefix only need an entry of the right kind under the given name. The rule "a file, not a folder" needs more thought, since its meaning depends on what is being swept. I turn it into an entry of the other kind: a folder sweep meets a file, and a file sweep meets a folder.

The first link rule must not lose strength. Today it links to the folder outside, which holds keep.txt, so a sweep that followed the link and emptied the folder would be caught by the comparison of what lies outside. I keep exactly that for folders. For files the link leads to outside/keep.txt itself, so that following it would reach a regular file. The second link rule leads to a stale temporary of the kind being swept, which is the more tempting target because its own name matches the pattern.

Take the entry of the other kind as an example. Today the table creates the file tmp/kx-F1le00, sweeps for folders, and expects 0 and a listing that still has kx-F1le00. With both kinds, the entry is kx-0ther0. In the folder sweep it is a file, and the expected result is again 0 with the name still listed. In the file sweep it is a folder, with the same expectation. Only the second half is new, and it fails if a file sweep judges an entry by its name alone.

Each rule lays out a single swept entry in tmp, so the count is only ever expected to be 0 or 1. A sweep that stopped after its first removal would satisfy the table. I want one test with a mixed folder: three stale temporaries of the kind, one stale temporary of the other kind, one of the kind in a subfolder, an ordinary notes.txt, and one that is still held. The sweep has to return 3.

To check what stays in that test, I record everything below the folder before the three stale ones are created and compare it with everything below the folder after the sweep. This is stricter than comparing names at the top level. It notices if the subfolder's temporary goes, which matters because the header says the sweep works directly in the folder. It also notices if the other kind's folder is emptied but left standing. A second sweep must return 0, and a sweep for the other kind must then return 1, which shows that the entry of the other kind really was stale rather than protected by something else.

The test with another user's entry needs the super-user for chown and skips otherwise, and that condition remains. Inside it I loop over both kinds with a fresh tree each time. Its explanatory sentence currently stands above the comment about a stale folder that cannot be emptied, where it describes the wrong test, so I place it above the test it belongs to.

In the neighbour test the lock sits on the containing folder, and both LOCK_EX and LOCK_SH are tried. Making a file and making a folder could each wrongly wait on that lock, so I cross the two operations with the two kinds. For LOCK_SH and File, for instance, one stale file and one held file are in tmp, the sweep returns 1, and only the held name remains. The trace text names both the kind and the operation, so a failure says which of the four combinations it is.

The racers need a small change of shape. lockedTempRacer opens a file named held inside its folder, using the temporary's descriptor with openat, and that cannot work when the descriptor is a regular file. I have each racer check the device and inode of the temporary itself for either kind, and let only a folder racer create and check the file inside. The exit statuses keep their meaning: 2 when the set-up fails, 1 when something held has been replaced or removed, 0 otherwise.

I keep racers of one kind together instead of mixing kinds within a round. A sweep ignores the other kind, so a mixed round would leave fewer processes truly competing and would weaken the present folder race. The body of the race becomes a function taking the kind, and the test calls it for each kind. This doubles the number of rounds from 200 to 400 in total, which is acceptable for short-lived children, and the seed is the same for both kinds. The requirement that some racer survives now applies to each kind separately.

Three test names speak of folders and would become false, so they change to speak of entries or temporaries; anyone who filters on the old names has to adjust. The test of entries still being made already covers both kinds, and I only let it use the shared helper for creating an entry of a kind. The test about links inside a swept folder remains about folders, since a file has no inside. The expectations rest on what the header promises for both kinds, so they should hold with the sweep as it stands, though that still has to be checked by running them.

@@ -77,82 +77,131 @@
   std::string name() const { return std::filesystem::path(path).filename().string(); }
 };
 
-// A folder of a killed process: made, filled and let go. Its name.
-std::string lockedTempStale(const kxTestTempTree& tree, const std::string& folder) {
-  kxHeldTemp made(tree.folder(folder), kxLockedTempKind::Folder);
+// What a sweep promises it promises for either kind.
+constexpr kxLockedTempKind kBothKinds[] = {kxLockedTempKind::File, kxLockedTempKind::Folder};
+
+const char* lockedTempKindName(kxLockedTempKind kind) { return kind == kxLockedTempKind::File ? "file" : "folder"; }
+
+kxLockedTempKind lockedTempOtherKind(kxLockedTempKind kind) {
+  return kind == kxLockedTempKind::File ? kxLockedTempKind::Folder : kxLockedTempKind::File;
+}
+
+// A temporary of a killed process: made, filled and let go. Its name.
+std::string lockedTempStale(const kxTestTempTree& tree, const std::string& folder, kxLockedTempKind kind) {
+  kxHeldTemp made(tree.folder(folder), kind);
   EXPECT_GE(made.fd, 0);
-  tree.file(folder + "/" + made.name() + "/clipboard");
-  tree.file(folder + "/" + made.name() + "/inner/deeper");
+  const std::string relative = folder + "/" + made.name();
+  if (kind == kxLockedTempKind::File) {
+    tree.file(relative);
+  } else {
+    tree.file(relative + "/clipboard");
+    tree.file(relative + "/inner/deeper");
+  }
   return made.name();
 }
 
-using kxSweepMaker = std::function<std::string(const kxTestTempTree&, std::unique_ptr<kxHeldTemp>& holder)>;
-
-// An empty folder of that name in "tmp".
-kxSweepMaker lockedTempFolderNamed(const char* name) {
-  return [name](const kxTestTempTree& t, std::unique_ptr<kxHeldTemp>&) {
-    t.folder(std::string("tmp/") + name);
+// An unlocked entry of the kind at relative, not made by the call under test; a folder is empty.
+void lockedTempEntry(const kxTestTempTree& tree, const std::string& relative, kxLockedTempKind kind) {
+  if (kind == kxLockedTempKind::File) {
+    tree.file(relative);
+  } else {
+    tree.folder(relative);
+  }
+}
+
+using kxSweepMaker =
+    std::function<std::string(const kxTestTempTree&, kxLockedTempKind swept, std::unique_ptr<kxHeldTemp>& holder)>;
+
+// An entry of the kind swept, of that name in "tmp".
+kxSweepMaker lockedTempEntryNamed(const char* name) {
+  return [name](const kxTestTempTree& t, kxLockedTempKind kind, std::unique_ptr<kxHeldTemp>&) {
+    lockedTempEntry(t, std::string("tmp/") + name, kind);
     return std::string(name);
   };
 }
 
 struct kxSweepRule {
   const char* what;
-  // Lays out one entry in the folder "tmp" of the tree and returns its name; a held temporary
-  // stays held in holder until the sweep has run.
+  // Lays out one entry in the folder "tmp" of the tree for a sweep of the kind and returns its
+  // name; a held temporary stays held in holder until the sweep has run.
   kxSweepMaker make;
   bool removed;
 };
 
-TEST(kxLockedTemp, SweepRemovesOnlyUnlockedFoldersOfThePatternThatAreThisUsers) {
+TEST(kxLockedTemp, SweepRemovesOnlyUnlockedEntriesOfTheKindAndPatternThatAreThisUsers) {
   const kxSweepRule rules[] = {
-      {"a stale folder of the pattern", [](const kxTestTempTree& t, auto&) { return lockedTempStale(t, "tmp"); }, true},
-      {"a folder held by a running process",
-       [](const kxTestTempTree& t, auto& holder) {
-         holder = std::make_unique<kxHeldTemp>(t.path("tmp"), kxLockedTempKind::Folder);
+      {"a stale one of the pattern",
+       [](const kxTestTempTree& t, kxLockedTempKind kind, auto&) { return lockedTempStale(t, "tmp", kind); }, true},
+      {"one held by a running process",
+       [](const kxTestTempTree& t, kxLockedTempKind kind, auto& holder) {
+         holder = std::make_unique<kxHeldTemp>(t.path("tmp"), kind);
          return holder->name();
        },
        false},
-      {"a name too short", lockedTempFolderNamed("kx-Ab12C"), false},
-      {"a name too long", lockedTempFolderNamed("kx-Ab12Cdx"), false},
-      {"a character mkdtemp never picks", lockedTempFolderNamed("kx-Ab.2Cd"), false},
-      {"another prefix", lockedTempFolderNamed("kxpkg-Ab12Cd"), false},
-      {"a file, not a folder",
-       [](const kxTestTempTree& t, auto&) {
-         t.file("tmp/kx-F1le00");
-         return std::string("kx-F1le00");
+      {"a name too short", lockedTempEntryNamed("kx-Ab12C"), false},
+      {"a name too long", lockedTempEntryNamed("kx-Ab12Cdx"), false},
+      {"a character mkdtemp never picks", lockedTempEntryNamed("kx-Ab.2Cd"), false},
+      {"another prefix", lockedTempEntryNamed("kxpkg-Ab12Cd"), false},
+      {"an entry of the other kind",
+       [](const kxTestTempTree& t, kxLockedTempKind kind, auto&) {
+         lockedTempEntry(t, "tmp/kx-0ther0", lockedTempOtherKind(kind));
+         return std::string("kx-0ther0");
        },
        false},
-      {"a link to a folder",
-       [](const kxTestTempTree& t, auto&) {
+      {"a link to an entry of the kind",
+       [](const kxTestTempTree& t, kxLockedTempKind kind, auto&) {
          t.file("outside/keep.txt");
-         t.link(t.path("outside"), "tmp/kx-L1nk00");
+         t.link(t.path(kind == kxLockedTempKind::File ? "outside/keep.txt" : "outside"), "tmp/kx-L1nk00");
          return std::string("kx-L1nk00");
        },
        false},
-      {"a link to a stale folder of the pattern",
-       [](const kxTestTempTree& t, auto&) {
-         t.link(t.path("outside/" + lockedTempStale(t, "outside")), "tmp/kx-L1nk01");
+      {"a link to a stale one of the pattern",
+       [](const kxTestTempTree& t, kxLockedTempKind kind, auto&) {
+         t.link(t.path("outside/" + lockedTempStale(t, "outside", kind)), "tmp/kx-L1nk01");
          return std::string("kx-L1nk01");
        },
        false},
   };
   for (const kxSweepRule& rule : rules) {
-    SCOPED_TRACE(rule.what);
+    for (const kxLockedTempKind kind : kBothKinds) {
+      SCOPED_TRACE(std::string(rule.what) + ", sweeping for a " + lockedTempKindName(kind));
+      kxTestTempTree tree;
+      const std::string folder = tree.folder("tmp");
+      std::unique_ptr<kxHeldTemp> holder;
+      const std::string name = rule.make(tree, kind, holder);
+      const std::vector<std::string> outside = lockedTempEverything(tree.path("outside"));
+
+      EXPECT_EQ(kxLockedTemp_sweep(folder.c_str(), kLockedTempPrefix, kind), rule.removed ? 1 : 0);
+
+      EXPECT_EQ(lockedTempNames(folder), rule.removed ? std::vector<std::string>{} : std::vector<std::string>{name});
+      EXPECT_EQ(lockedTempEverything(tree.path("outside")), outside) << "nothing reached through a link";
+    }
+  }
+}
+
+// A sweep takes and counts all the stale temporaries of its kind directly in the folder; one that
+// is held, is of the other kind or lies deeper stays whole, as does a file of another name.
+TEST(kxLockedTemp, SweepTakesAllTheStaleOnesOfItsKindAndNothingElse) {
+  for (const kxLockedTempKind kind : kBothKinds) {
+    SCOPED_TRACE(lockedTempKindName(kind));
     kxTestTempTree tree;
     const std::string folder = tree.folder("tmp");
-    std::unique_ptr<kxHeldTemp> holder;
-    const std::string name = rule.make(tree, holder);
-    const std::vector<std::string> outside = lockedTempEverything(tree.path("outside"));
-
-    EXPECT_EQ(kxLockedTemp_sweep(folder.c_str(), kLockedTempPrefix, kxLockedTempKind::Folder), rule.removed ? 1 : 0);
-
-    EXPECT_EQ(lockedTempNames(folder), rule.removed ? std::vector<std::string>{} : std::vector<std::string>{name});
-    EXPECT_EQ(lockedTempEverything(tree.path("outside")), outside) << "nothing reached through a link";
-  }
-}
-
-// A folder of another user is never this process's to remove, stale or not.
+    const kxHeldTemp held(folder, kind);
+    ASSERT_GE(held.fd, 0);
+    lockedTempStale(tree, "tmp", lockedTempOtherKind(kind));
+    lockedTempStale(tree, "tmp/deeper", kind);
+    tree.file("tmp/notes.txt");
+    const std::vector<std::string> staying = lockedTempEverything(folder);
+    for (int i = 0; i < 3; ++i) lockedTempStale(tree, "tmp", kind);
+
+    EXPECT_EQ(kxLockedTemp_sweep(folder.c_str(), kLockedTempPrefix, kind), 3);
+    EXPECT_EQ(lockedTempEverything(folder), staying);
+
+    EXPECT_EQ(kxLockedTemp_sweep(folder.c_str(), kLockedTempPrefix, kind), 0) << "nothing stale is left";
+    EXPECT_EQ(kxLockedTemp_sweep(folder.c_str(), kLockedTempPrefix, lockedTempOtherKind(kind)), 1);
+  }
+}
+
 // A stale folder the sweep cannot empty, here for lack of descriptors to enter the folders inside,
 // stays and is named in one line on standard error that says why.
 TEST(kxLockedTemp, AStaleFolderThatStaysIsNamedWithTheReason) {
@@ -176,19 +225,23 @@
   EXPECT_EQ(text, "kestrix: the stale temporary \"" + tree.root() + "/kx-Stale1\" stays: Too many open files\n");
 }
 
-TEST(kxLockedTemp, SweepLeavesAnotherUsersFolder) {
-  if (geteuid() != 0) GTEST_SKIP() << "only the super-user can give a folder to another user";
-  kxTestTempTree tree;
-  const std::string name = lockedTempStale(tree, "tmp");
-  ASSERT_EQ(chown(tree.path("tmp/" + name).c_str(), 65534, 65534), 0);
-  EXPECT_EQ(kxLockedTemp_sweep(tree.path("tmp").c_str(), kLockedTempPrefix, kxLockedTempKind::Folder), 0);
-  EXPECT_EQ(lockedTempNames(tree.path("tmp")), std::vector<std::string>{name});
+// A temporary of another user is never this process's to remove, stale or not.
+TEST(kxLockedTemp, SweepLeavesAnotherUsersTemporary) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the super-user can give a temporary to another user";
+  for (const kxLockedTempKind kind : kBothKinds) {
+    SCOPED_TRACE(lockedTempKindName(kind));
+    kxTestTempTree tree;
+    const std::string name = lockedTempStale(tree, "tmp", kind);
+    ASSERT_EQ(chown(tree.path("tmp/" + name).c_str(), 65534, 65534), 0);
+    EXPECT_EQ(kxLockedTemp_sweep(tree.path("tmp").c_str(), kLockedTempPrefix, kind), 0);
+    EXPECT_EQ(lockedTempNames(tree.path("tmp")), std::vector<std::string>{name});
+  }
 }
 
 // A stale folder goes whole; a link inside it goes, never what it leads to.
 TEST(kxLockedTemp, SweptFolderTakesItsLinksNotTheirTargets) {
   kxTestTempTree tree;
-  const std::string name = lockedTempStale(tree, "tmp");
+  const std::string name = lockedTempStale(tree, "tmp", kxLockedTempKind::Folder);
   tree.file("elsewhere/fonts/own.kff");
   tree.link(tree.path("elsewhere"), "tmp/" + name + "/fonts");
   tree.link(tree.path("elsewhere/fonts/own.kff"), "tmp/" + name + "/inner/own.kff");
@@ -224,11 +277,7 @@
     kxTestTempTree tree;
     const std::string folder = tree.folder("tmp");
     const std::string making = tree.path(std::string("tmp/") + kMakingName);
-    if (c.kind == kxLockedTempKind::Folder) {
-      tree.folder(std::string("tmp/") + kMakingName);
-    } else {
-      tree.file(std::string("tmp/") + kMakingName);
-    }
+    lockedTempEntry(tree, std::string("tmp/") + kMakingName, c.kind);
     const timespec hourAgo{time(nullptr) - 3600, 0};
     const timespec times[2] = {hourAgo, hourAgo};
     if (c.old) {
@@ -250,19 +299,21 @@
 // A neighbour who can read the folder may hold a flock on it, shared or exclusive: making a
 // temporary is not held up and a sweep still removes what a killed process left.
 TEST(kxLockedTemp, ANeighboursLockOnTheFolderNeitherHoldsUpMakingNorStopsTheSweep) {
-  for (const int operation : {LOCK_EX, LOCK_SH}) {
-    SCOPED_TRACE(operation == LOCK_EX ? "exclusive" : "shared");
-    kxTestTempTree tree;
-    const std::string folder = tree.folder("tmp");
-    const std::string stale = lockedTempStale(tree, "tmp");
-    const kxTestFolderLock neighbour(folder, operation);
-    ASSERT_TRUE(neighbour.held());
-
-    const kxHeldTemp made(folder, kxLockedTempKind::Folder);
-    ASSERT_GE(made.fd, 0);
-    EXPECT_EQ(kxLockedTemp_sweep(folder.c_str(), kLockedTempPrefix, kxLockedTempKind::Folder), 1);
-
-    EXPECT_EQ(lockedTempNames(folder), std::vector<std::string>{made.name()});
+  for (const kxLockedTempKind kind : kBothKinds) {
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+      SCOPED_TRACE(std::string(lockedTempKindName(kind)) + (operation == LOCK_EX ? ", exclusive" : ", shared"));
+      kxTestTempTree tree;
+      const std::string folder = tree.folder("tmp");
+      lockedTempStale(tree, "tmp", kind);
+      const kxTestFolderLock neighbour(folder, operation);
+      ASSERT_TRUE(neighbour.held());
+
+      const kxHeldTemp made(folder, kind);
+      ASSERT_GE(made.fd, 0);
+      EXPECT_EQ(kxLockedTemp_sweep(folder.c_str(), kLockedTempPrefix, kind), 1);
+
+      EXPECT_EQ(lockedTempNames(folder), std::vector<std::string>{made.name()});
+    }
   }
 }
 
@@ -272,30 +323,33 @@
   return lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-// One racer's life, in a forked child: once the start is given it sweeps, makes its folder, puts a
-// file in it and sweeps again, checking each time that its folder and file are still the very ones
-// it holds. Its exit status is 0 when they always were.
-[[noreturn]] void lockedTempRacer(const std::string& folder, int start) {
+// One racer's life, in a forked child: once the start is given it sweeps, makes its temporary,
+// puts a file in it when it is a folder and sweeps again, checking each time that the temporary,
+// and the file inside, are still the very ones it holds. Its exit status is 0 when they always were.
+[[noreturn]] void lockedTempRacer(const std::string& folder, kxLockedTempKind kind, int start) {
   char go = 0;
   (void)!read(start, &go, 1);
-  kxLockedTemp_sweep(folder.c_str(), kLockedTempPrefix, kxLockedTempKind::Folder);
+  kxLockedTemp_sweep(folder.c_str(), kLockedTempPrefix, kind);
   char path[1024] = {};
-  const int fd = kxLockedTemp_make(folder.c_str(), kLockedTempPrefix, kxLockedTempKind::Folder, path, sizeof path);
-  const int file = fd < 0 ? -1 : openat(fd, "held", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  struct stat heldFolder {}, heldFile {};
-  if (file < 0 || fstat(fd, &heldFolder) != 0 || fstat(file, &heldFile) != 0) _exit(2);
+  const int fd = kxLockedTemp_make(folder.c_str(), kLockedTempPrefix, kind, path, sizeof path);
+  struct stat heldTemp {}, heldInside {};
+  if (fd < 0 || fstat(fd, &heldTemp) != 0) _exit(2);
+  const bool isFolder = kind == kxLockedTempKind::Folder;
+  if (isFolder) {
+    const int inside = openat(fd, "held", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (inside < 0 || fstat(inside, &heldInside) != 0) _exit(2);
+  }
   for (int i = 0; i < 3; ++i) {
-    kxLockedTemp_sweep(folder.c_str(), kLockedTempPrefix, kxLockedTempKind::Folder);
-    if (!lockedTempStillNamed(path, heldFolder) || !lockedTempStillNamed(std::string(path) + "/held", heldFile)) {
-      _exit(1);
-    }
+    kxLockedTemp_sweep(folder.c_str(), kLockedTempPrefix, kind);
+    if (!lockedTempStillNamed(path, heldTemp)) _exit(1);
+    if (isFolder && !lockedTempStillNamed(std::string(path) + "/held", heldInside)) _exit(1);
   }
   _exit(0);
 }
 
-// Racers started at once in one folder, some killed at random moments: a sweep must never take
-// the folder of a racer that lives, whatever the others were doing.
-TEST(kxLockedTemp, RacingMakersAndSweepersNeverTakeALivingProcesssFolder) {
+// Racers of one kind started at once in one folder, some killed at random moments: a sweep must
+// never take the temporary of a racer that lives, whatever the others were doing.
+void lockedTempRace(kxLockedTempKind kind) {
   constexpr int kRounds = 200, kRacers = 4;
   kxTestTempTree tree;
   const std::string folder = tree.folder("tmp");
@@ -310,7 +364,7 @@
       racer = fork();
       if (racer == 0) {
         close(start[1]);
-        lockedTempRacer(folder, start[0]);
+        lockedTempRacer(folder, kind, start[0]);
       }
     }
     close(start[0]);
@@ -328,8 +382,15 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures.push_back(round);
     }
   }
-  EXPECT_EQ(failures, std::vector<int>{}) << "rounds where a living racer lost its folder";
+  EXPECT_EQ(failures, std::vector<int>{}) << "rounds where a living racer lost its temporary";
   EXPECT_GT(survivors, 0);
+}
+
+TEST(kxLockedTemp, RacingMakersAndSweepersNeverTakeALivingProcesssTemporary) {
+  for (const kxLockedTempKind kind : kBothKinds) {
+    SCOPED_TRACE(lockedTempKindName(kind));
+    lockedTempRace(kind);
+  }
 }
 
 // Makes each listed system call fail with its errno in this process from now on, as on a
